When a text or path query of `CmsProvider` gets a null result pointer, the `ArgumentNullPointerException` gives the shared checking helper as the function that raised it, with the same line number whichever query was called. A host that records the function and line of a failure therefore cannot tell `GetProfileModel` from `GetProfileCopyright`. The exception should give the query that was called, and the line inside that query. The parameter name in the message stays as it is, a null pointer must still fail before any profile is opened, and valid calls must keep their results.

Engine exceptions carry the place where they were raised. Both public constructors of `ArgumentNullPointerException` take a `SourceLocation` that defaults to `SourceLocation::current()`, and the root class offers the function and the line through `GetFunctionRef` and `GetLine`. That default argument is evaluated where the constructor is called. For a null result pointer this is the `throw` inside `Require`, so the recorded function is `Require` and the recorded line is the line of that `throw`.

This happens for all eight queries that write through a pointer. The six that read a text from a profile reach `Require` through `Answer`, and the two that give a path call it directly. The only thing that differs between their failures is the parameter's name. That helps with `pstrName` or `pstrModel`, but `GetColorProfilesDirectory` and `GetSRgbFilePath` both call their parameter `pstrPath`, so their two failures are identical in message, function and line.

The language already has the tool for this. If `Require` takes a `SourceLocation` as its last parameter, with the same default argument that the exception classes use, the location is evaluated at the call of `Require`. Passing it on to the constructor makes the exception name the function that contains the call. The two path queries then need no new argument, because they already call `Require` in their own bodies.

The text queries are different, because their call of `Require` sits inside `Answer`. With only the new parameter on `Require`, all six would report `Answer`, which is no better than today. One remedy is to give `Answer` the same defaulted parameter and forward it. That works, but every helper between a query and the check then has to carry the location, and one that forgets to do so compiles without complaint and reports itself again. I prefer that each query calls `Require` itself, as the path queries do. Then there is no layer left that could lose the location.

Without the pointer check, all that remains of `Answer` is opening a profile and calling one member function on it. `GetDeviceClass` and `GetProfileColorSpace` do the same by hand for their numeric codes. I turn that remainder into a small template, `Ask`, which takes the profile's name and a pointer to a const member function of `LcmsProfile` and returns whatever type that function returns. Six queries use it for `std::string` and two for `std::uint32_t`. `LcmsProfile::GetDeviceClass` is declared `noexcept` and the parameter type of `Ask` is not, but a pointer to a `noexcept` member function converts to the plain type, and template deduction allows for that conversion.

The order of the two steps needs care. It is tempting to write each query as a single statement, with `Require(pstrName, "pstrName")` on the left of the assignment and `Ask` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, also for the overloaded operator of `std::string`. The profile would be opened first, and a null pointer together with a bad file name would fail with `CmOpenProfileException` instead of `ArgumentNullPointerException`. So each query binds the reference in one statement and assigns in the next. I write this down in the comment on `Require`, because the one-line form looks harmless.

Take `GetProfileName(rgb, nullptr)` as an example. Under the present lines it throws `ArgumentNullPointerException` with `pstrName` in the message, the function `Require`, and the line of the shared `throw`. Under the new lines the type and the message are the same, but the function is `CmsProvider::GetProfileName` and the line is that of the `Require` call in that query. `GetProfileModel(rgb, nullptr)` gives the same function and line as the first call today, and gives its own afterwards.

A valid call such as `GetProfileDescription(rgb, &text)` behaves as before. The pointer passes the check, the profile is opened, `GetDescription` is called, and the returned string is assigned to `text`. If opening or asking throws, the assignment is never reached and `text` keeps its old value, which is also the case now. Passing the same string as profile name and as result stays safe too, because `Ask` has finished with the name before the assignment changes it.

Failures that come from the profile itself are not affected. A `CmOpenProfileException` is raised inside `LcmsProfile`, so its location is decided there. I do not catch and rethrow it to change that, since the place where the file was refused is useful information in its own right.

Some comments have to follow. The one at the top of the file should mention that the query is reported as the place of the failure. The two remarks in the path queries only restate their statements, and once all eight queries have the same two-step shape, the explanation belongs with `Require`, so I drop them.

The existing tests expect `ArgumentNullPointerException` from `GetProfileName` and `GetSRgbFilePath` with a null pointer, and that still holds. A new test should catch the exception and check that `GetFunctionRef` contains the query's name, for at least one text query and for both path queries, since those two share a parameter name. A second case should combine a null pointer with a file that does not exist and still expect `ArgumentNullPointerException`, which pins down the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about ICC profile files and builds a provider for a chosen engine. Each query
  * opens the named profile through `LcmsProfile` on its own call, so nothing is cached between
- * calls. Queries that give text write through a caller's pointer, and `Require` rejects a null
- * pointer by the parameter's name before any file is touched.
+ * calls. Queries that give text write through a caller's pointer. Each of them starts with
+ * `Require`, which rejects a null pointer by the parameter's name before any file is touched and
+ * reports the query itself as the place of the failure.
  */
 #include "colorconversion/CmsProvider.h"
 
@@ -16,21 +17,26 @@
 
 namespace {
 
-// Throws with the parameter's name, so the caller learns which result pointer was null.
-std::string& Require(std::string* pResult, const char* name) {
+// Throws with the parameter's name, so the caller learns which result pointer was null. The default
+// of `where` is evaluated at the call, so the exception names the query and not this helper; a query
+// therefore calls this itself and not through another function.
+//
+// The call is a statement of its own, ahead of the one that opens a profile. In an assignment
+// `Require(...) = Ask(...)` the right side would run first, and the file would be opened before the
+// pointer is checked.
+std::string& Require(std::string* pResult, const char* name, SourceLocation where = SourceLocation::current()) {
     if (pResult == nullptr) {
-        throw ArgumentNullPointerException(name);
+        throw ArgumentNullPointerException(name, where);
     }
     return *pResult;
 }
 
-/// Puts what `question` answers into the result, which is checked before the file is opened.
-void Answer(std::string* pResult, const char* name, const std::string& profileName,
-            std::string (LcmsProfile::*question)() const) {
-    // The pointer is checked first, so a null result fails before the profile is opened. The
-    // member pointer then picks which text the opened profile gives.
-    std::string& result = Require(pResult, name);
-    result = (LcmsProfile(profileName).*question)();
+/// Opens the named profile for one question and gives its answer, which is a text or a code. The
+/// member pointer picks the question. The profile is closed again on return.
+template <class TAnswer>
+TAnswer Ask(const std::string& profileName, TAnswer (LcmsProfile::*question)() const) {
+    const LcmsProfile profile(profileName);
+    return (profile.*question)();
 }
 
 } // namespace
@@ -47,46 +53,50 @@
 }
 
 std::uint32_t CmsProvider::GetDeviceClass(const std::string& profileName) {
-    return LcmsProfile(profileName).GetDeviceClass();
+    return Ask(profileName, &LcmsProfile::GetDeviceClass);
 }
 
 std::uint32_t CmsProvider::GetProfileColorSpace(const std::string& profileName) {
-    return LcmsProfile(profileName).GetColorSpace();
+    return Ask(profileName, &LcmsProfile::GetColorSpace);
 }
 
 void CmsProvider::GetProfileName(const std::string& profileName, std::string* pstrName) {
-    Answer(pstrName, "pstrName", profileName, &LcmsProfile::GetName);
+    std::string& name = Require(pstrName, "pstrName");
+    name = Ask(profileName, &LcmsProfile::GetName);
 }
 
 void CmsProvider::GetProfileDescription(const std::string& profileName, std::string* pstrDescription) {
-    Answer(pstrDescription, "pstrDescription", profileName, &LcmsProfile::GetDescription);
+    std::string& description = Require(pstrDescription, "pstrDescription");
+    description = Ask(profileName, &LcmsProfile::GetDescription);
 }
 
 void CmsProvider::GetProfileInfo(const std::string& profileName, std::string* pstrInfo) {
-    Answer(pstrInfo, "pstrInfo", profileName, &LcmsProfile::GetInfo);
+    std::string& info = Require(pstrInfo, "pstrInfo");
+    info = Ask(profileName, &LcmsProfile::GetInfo);
 }
 
 void CmsProvider::GetProfileManufacturer(const std::string& profileName, std::string* pstrManufacturer) {
-    Answer(pstrManufacturer, "pstrManufacturer", profileName, &LcmsProfile::GetManufacturer);
+    std::string& manufacturer = Require(pstrManufacturer, "pstrManufacturer");
+    manufacturer = Ask(profileName, &LcmsProfile::GetManufacturer);
 }
 
 void CmsProvider::GetProfileModel(const std::string& profileName, std::string* pstrModel) {
-    Answer(pstrModel, "pstrModel", profileName, &LcmsProfile::GetModel);
+    std::string& model = Require(pstrModel, "pstrModel");
+    model = Ask(profileName, &LcmsProfile::GetModel);
 }
 
 void CmsProvider::GetProfileCopyright(const std::string& profileName, std::string* pstrCopyright) {
-    Answer(pstrCopyright, "pstrCopyright", profileName, &LcmsProfile::GetCopyright);
+    std::string& copyright = Require(pstrCopyright, "pstrCopyright");
+    copyright = Ask(profileName, &LcmsProfile::GetCopyright);
 }
 
 void CmsProvider::GetColorProfilesDirectory(std::string* pstrPath) {
     std::string& path = Require(pstrPath, "pstrPath");
-    // Checks the pointer first, then writes the system folder as a string.
     path = GetSystemProfileDirectory().string();
 }
 
 void CmsProvider::GetSRgbFilePath(std::string* pstrPath) {
     std::string& path = Require(pstrPath, "pstrPath");
-    // Writes the path of the sRGB profile that `GetSRgbProfile` returns.
     path = GetSRgbProfile()->GetPath().string();
 }
 
